Saving and reading the stored sign-in should hold up when something interrupts them. Today, when the config folder, or a folder above it, has to be made first, a write reports success although the new folders' own names were never synced to disk. A power cut can then take the folder and the sign-in in it. A signal that arrives during the sync or the close also fails a write that was going well, and one that arrives while the file is being opened leaves the user signed out. Newly made folders should be synced too, and such signals should not count as failures. Real errors should still be reported as they are now.

The writer's method is sound at its core: a temporary file in the same folder, `fsync`, a rename over the real name, then an `fsync` of the folder. The comment at the end gives the reason for that last step, that the rename reaches the disk only with the folder. The same reasoning applies one level up, to the folder itself, and there the present code does not follow it.

When the folder is missing, the code calls `createDirectory()` on the parent and then `mkdir` with mode 0700 for the folder. Each of these calls enters a new name in some directory, and none of those directories is synced. The only directory opened for `fsync` is the one that holds the file.

Take `/home/u/.config/app/user.properties` with both `.config` and `app` missing. Today `.config` is made, `app` is made in it, the file is renamed into `app`, and `app` is synced. The entry `app` in `.config` and the entry `.config` in `/home/u` are left to the kernel's own schedule. POSIX does not promise that syncing a directory also makes its entry in the parent durable, and Linux documents that the parent needs its own sync. The write returns true while the path to the file may not survive a power cut.

With the new code the order for that path is: make `.config`, sync `/home/u`, make `app`, sync `.config`, write and sync the temporary file, rename it, sync `app`. By the time the function returns true, a sync has been tried on every directory that gained a name. The extra cost is one directory sync per folder made, so it is paid only when folders are missing; a write into an existing folder does the same syncs as before.

I cannot get this from `createDirectory()`, because it makes the whole chain in one call and does not say which levels were new. I could sync every ancestor afterwards, but that would touch directories that gained nothing. A small recursive function, `createMissingFolders`, makes the parent first, then the folder, and syncs the parent. It uses mode 0777 less the umask for these upper levels, which as far as I know is what JUCE uses. The last folder keeps its own `mkdir` with 0700.

Two details of folder creation need care. If a regular file stands where an upper folder should be, `mkdir` gives `EEXIST`, and that must still be a failure, so the function accepts `EEXIST` only when the path is a directory by then. That also covers another program making the same folder at the same moment, which `createDirectory()` probably reports as a failure today. For the last folder I keep the present rule, where any `EEXIST` passes and `mkstemp` finds out whether the path is usable. A path with nothing above it returns `EACCES`, the fallback that the present code uses when `errno` is zero.

The second weakness concerns signals. `writeAll` repeats a `write` that ends with `EINTR`, and the read loop does the same for `read`. The calls around them do not: `fchmod`, `fsync`, `mkstemp` and both `open` calls treat an interruption like any other error. On a local disk this is rare, but network and user-space file systems can return `EINTR` from such calls.

On the read side the effect is easy to follow. If `open` returns -1 with `EINTR`, `readRegularFile` sets the problem to "cannot be opened: Interrupted system call" and returns false. The sign-in class treats a file that could not be read as one to leave alone, so the user is signed out and nothing is written for the rest of the run. With the new code the `open` is simply made again, and the file is read. An `EACCES` still gives "cannot be opened: Permission denied" at once, because `EINTR` is the only error that is repeated.

I put the repetition in one template, `uninterrupted`, instead of writing more hand-made loops. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `writeAll` and the read loop then lose their own `continue` branches and keep their other checks. A `write` that returns 0 still fails, and a `read` that returns 0 still ends the loop.

`mkstemp` cannot be repeated on the same buffer. It replaces the six X characters in place, and after a failure the buffer need not end in `XXXXXX` any more, so a second call could fail with `EINVAL`. I therefore keep the pattern constant and copy it into `temporary` before each attempt. The later `unlink` and `rename` calls use `temporary`, which holds the name that was really created.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. It is not a real failure here either, since the data has already passed `fsync`. The present code nevertheless deletes the complete temporary file in that case and fails the write. The new `closeNow()` counts `EINTR` as closed, while an `EIO` from `close` still fails the write.

That rule is easier to keep in one place, so a small `Descriptor` class owns the number and closes it at the end of its scope. It also removes the separate `::close (fd)` calls on the exits of `readRegularFile`. The writer still calls `closeNow()` explicitly, because the result of the close has to be checked before the rename. The destructor then has nothing left to do, as `fd` is already -1.

A directory sync that fails remains without effect on the result, as it is today. Once the rename has happened, the new contents are in place, and returning false would contradict the promise that a failed write leaves the old file as it was. The same applies to the folders above: some of them may be searchable but not readable, so that `open` is refused, and that is no reason to refuse a sign-in that can otherwise be stored. `syncFolder` therefore returns nothing, and its comment says why.

Tests can pin the visible part: a write with two missing levels succeeds and the last folder has mode 0700; a regular file in place of an upper folder still makes the write fail with no folder refusal; a parent without write permission still gives `notCreated`. The durability itself does not show in an ordinary unit test. Checking it needs a trace of the system calls or a wrapped `fsync`, and the same kind of wrapper could return `EINTR` once from `open`, `fsync` and `close` to cover the signal cases.

@@ -23,14 +23,88 @@
     return o;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result. Not for close(): see Descriptor::closeNow().
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) noexcept : fd (opened) {}
+    ~Descriptor() { closeNow(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // False with errno set when closing failed. A close that a signal interrupts has
+    // released the descriptor all the same: it is never made again (the number may be
+    // another file's by then) and is no failure.
+    bool closeNow() noexcept
+    {
+        if (fd < 0)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+// Brings the names last entered in a folder (a file renamed into it, a folder made in
+// it) to the disk. A folder that cannot be opened or synced is passed over: the names
+// are in place already, and not every folder on the way may be read by the user.
+void syncFolder (const juce::File& folder)
+{
+    const Descriptor dir (uninterrupted ([&]
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.isOpen())
+        uninterrupted ([&] { return ::fsync (dir.get()); });
+}
+
+// Makes the folder and those missing above it, with the usual mode (other programs
+// keep their files there too), and syncs each new name into the folder that holds it.
+// Returns 0, or the error of the step that failed.
+int createMissingFolders (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return 0;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder)
+        return EACCES;   // nothing above it to make it in
+    if (const int error = createMissingFolders (parent); error != 0)
+        return error;
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
+    {
+        const int error = errno;
+        // Another program may have made it in the meantime; a file in its place stays an error.
+        if (error != EEXIST || ! folder.isDirectory())
+            return error;
+    }
+    syncFolder (parent);
+    return 0;
+}
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     auto* p = static_cast<const char*> (data);
     while (size > 0)
     {
-        const auto n = ::write (fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::write (fd, p, size); });
         if (n <= 0)
             return false;
         p += n;
@@ -86,19 +160,22 @@
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
     {
-        errno = 0;
-        if (folder.getParentDirectory().createDirectory().failed())
-        {
-            const int error = errno != 0 ? errno : EACCES;
+        const auto parent = folder.getParentDirectory();
+        if (const int error = createMissingFolders (parent); error != 0)
             return fail (error, refusedBy (error, FolderRefusal::notCreated));
-        }
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
             return fail (errno, refusedBy (errno, FolderRefusal::notCreated));
-    }
-
-    auto pattern = folder.getChildFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
-    const int fd = ::mkstemp (pattern.data());   // created 0600
-    if (fd < 0)
+        syncFolder (parent);   // the new folder's own name
+    }
+
+    const auto pattern = folder.getChildFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    auto temporary = pattern;
+    Descriptor out (uninterrupted ([&]
+    {
+        temporary = pattern;   // a failed attempt may have used up the X's
+        return ::mkstemp (temporary.data());   // created 0600
+    }));
+    if (! out.isOpen())
         return fail (errno, refusedBy (errno, FolderRefusal::notWritable));
 
     // From here on the folder has taken the temporary file: a failing write, sync or
@@ -111,18 +188,19 @@
         return done;
     };
     errno = 0;
-    bool ok = step (::fchmod (fd, 0600) == 0) && step (writeAll (fd, data.getData(), data.getSize()))
-              && step (::fsync (fd) == 0);
-    ok = step (::close (fd) == 0) && ok;
+    bool ok = step (uninterrupted ([&] { return ::fchmod (out.get(), 0600); }) == 0)
+              && step (writeAll (out.get(), data.getData(), data.getSize()))
+              && step (uninterrupted ([&] { return ::fsync (out.get()); }) == 0);
+    ok = step (out.closeNow()) && ok;
     if (! ok)
     {
-        ::unlink (pattern.c_str());
+        ::unlink (temporary.c_str());
         return fail (error, FolderRefusal::none);
     }
-    if (std::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
         error = errno;
-        ::unlink (pattern.c_str());
+        ::unlink (temporary.c_str());
         // EACCES is the folder refusing the name. EPERM is the file in the way: another
         // user's in a folder with the sticky bit, or one made immutable; it is named as
         // the file's own, as any other cause is.
@@ -130,12 +208,7 @@
     }
 
     // The rename itself reaches the disk only with the folder.
-    const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0)
-    {
-        ::fsync (dir);
-        ::close (dir);
-    }
+    syncFolder (folder);
     return true;
 }
 
@@ -182,36 +255,35 @@
         problem = "is not a regular file";
         return false;
     }
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in (uninterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (! in.isOpen())
     {
         problem = "cannot be opened: " + juce::String (std::strerror (errno));
         return false;
     }
     // The path may have changed between the look and the opening.
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
-    {
-        ::close (fd);
+    if (::fstat (in.get(), &st) != 0 || ! S_ISREG (st.st_mode))
+    {
         problem = "is not a regular file";
         return false;
     }
     char buffer[4096];
     while (data.getSize() < limit)
     {
-        const auto n = ::read (fd, buffer, juce::jmin (sizeof (buffer), limit - data.getSize()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto wanted = juce::jmin (sizeof (buffer), limit - data.getSize());
+        const auto n = uninterrupted ([&] { return ::read (in.get(), buffer, wanted); });
         if (n < 0)
         {
             problem = "cannot be read: " + juce::String (std::strerror (errno));
-            ::close (fd);
             return false;
         }
         if (n == 0)
             break;
         data.append (buffer, (size_t) n);
     }
-    ::close (fd);
     return true;
 }
 
